The print commands ignore the page range that the operator sets for the printer: asking for page 2 of a report still prints the whole report. When a range is set, Imprime should print just those pages, cut exactly as in a full printing, and Imprime_Paysage should print its single page only if the range includes it. A range that holds no page of the document should give a French error and print nothing. `imprime` should be true only when every line has gone to the printer. A range must not carry over to the next print.

Imprime asks Choisie for a printer, then hands the complete `lignes` to Imprime_Lignes. Nothing between those two steps reads the printer's `printRange()`, `fromPage()` or `toPage()`. Imprime_Paysage does the same with its drawing: once Choisie returns true, it calls Imprime_Dessin. So the operator can answer "pages 2 to 2" and get everything, with a success status that hides the mismatch.

QPrinter does not filter pages by itself in this case. When its print range is `QPrinter::PageRange`, it records the two numbers and leaves it to the application to draw only those pages. The application therefore has to do the selection, and this is the layer that knows how lines become pages.

I read the range only when `printRange()` is `QPrinter::PageRange`, not whenever `fromPage()` is non-zero. On some platforms the print system probably applies the range itself and Qt then leaves the mode at `AllPages`, so filtering on the numbers alone could select twice. The small predicate Intervalle_Choisi holds that rule for both print commands.

Pages_Choisies turns the two numbers into a first and a last page, counted from 1 and both printed. A zero at the start means the first page and a zero at the end means the last one, because QPrinter uses 0 for "not set". The end is clamped to the page count, so asking for 3 to 9 in a three-page report gives page 3. If the first page then exceeds the last one, nothing can be printed, and the operator gets an error that states how many pages the document has.

The selection must cut pages exactly where the full printing cuts them, otherwise "page 2" means something different from the second sheet of a complete printing. Imprime_Lignes currently computes `par_page` inline from `QFontMetrics(Police_Lignes(), &feuille)` and `feuille.height()`. I move that expression into Lignes_Par_Feuille and use it in both places, so the two cannot drift apart. The value is the same as before, since the font, the device and the height are the same.

For the selection itself, I take the lines of the chosen pages with `mid` and pass them to Imprime_Lignes. Its loop starts each page at index `de`, advances by `par_page` and draws from the top of the sheet, so a list that begins on a page boundary produces the same sheets as those pages in a full printing. The other way would be to teach the loop to skip pages, but its parameters are public, and `avance` receives an index and a total that callers may rely on. Slicing before the call leaves that contract alone.

Take 40 lines on a sheet that holds 16, which makes three pages. With the range 2 to 2, the present lines draw all 40 lines on three sheets. With the new ones, `premiere` and `derniere` are both 2, so the slice is `mid(16, 16)`, that is indices 16 to 31, on one sheet. With 3 to 9, the end becomes 3 and `mid(32, 16)` returns the eight remaining lines.

With 5 to 6 in the same document, the end is clamped to 3 while the start stays at 5, so Imprime returns the error. This happens before Imprime_Lignes calls `begin` on the printer, so no print job is opened and no blank sheet comes out. That is why I decide the range in Imprime rather than after the painter has started.

When the operator keeps all pages, Lignes_Choisies returns the lines without measuring the printer. An unavailable printer therefore still reaches the `begin` check in Imprime_Lignes first and still gives its existing message. An empty document counts as one page, so a range of 1 to 1 on it behaves like the present printing of an empty list, while 2 to 3 is refused.

The `imprime` output needs a decision. Today it is `s.ok()`, which is right when every line is sent. The compte rendu and feuille d'activité windows pass it, and they probably treat true as "this document is on paper". After a printing of page 2 alone, that would be wrong, so I also require the selected list to be as long as the full one. A range that covers the whole document still reports true, and so does an ordinary full printing. What those windows do with a false value still has to be checked, but they already receive false when the operator cancels.

The printer object is static and lives for the whole run, so a range set for one report would otherwise still be on it for the next. That was harmless while nobody read the range, but it becomes a real fault once the range is honoured: a one-page document following a print of pages 3 to 4 could be refused. Choisie therefore sets `AllPages` and clears both numbers before asking. Doing it there covers the dialog, the installed Choix and both orientations, and the answer given afterwards still takes effect. The comment on the static printer has to mention this exception.

For Imprime_Paysage, the document is one page by definition, so I call Pages_Choisies with a total of 1. A range of 1 to 1 or 1 to 5 prints the drawing, and 2 to 3 gives the same error as for lines. I considered removing the range from the dialog for this command, but an installed Choix could still set one, and one rule for both commands is easier to explain.

The header needs no change: the signatures stay, and its sentence that `imprime` says whether the lines went to the printer fits the stricter meaning. Every new helper sits in an unnamed namespace. I also leave out telling the dialog a maximum page number, because the paper size can change inside the dialog and the count with it. Clamping after the choice uses the final paper.

Tests can go through Installe_Choix with a PDF output. They should set `PageRange` with a middle page and check that one sheet comes out and that `imprime` is false, then check a range covering all pages, which must leave it true. A range past the end should give a failed status and false. A second print whose Choix sets no range should print every page, which pins the reset. For the landscape command, 1 to 1 should call the drawing function and 2 to 2 should not.

@@ -3,7 +3,9 @@
  * whole run. Imprime and Imprime_Paysage set the orientation, ask Choisie for a printer (the
  * dialog, or an installed test answer), then pass the printer as a paint device to Imprime_Lignes
  * or Imprime_Dessin. Those two turn each failure into an error status. Lines are cut into pages by
- * Lignes_Par_Page and drawn by Dessine_Lignes in Police_Lignes.
+ * Lignes_Par_Page and drawn by Dessine_Lignes in Police_Lignes. When the operator asks for a range
+ * of pages, Imprime passes on the lines of those pages only, and Imprime_Paysage prints its single
+ * page if the range holds it.
  */
 #include "Imprimante.h"
 
@@ -28,11 +30,25 @@
     return choix;
 }
 
-// The printer stays from one print to the next, with the operator's choices.
+// The printer stays from one print to the next, with the operator's choices, except the range of
+// pages, which Choisie clears each time.
 QPrinter &Imprimante()
 {
     static QPrinter imprimante(QPrinter::HighResolution);
     return imprimante;
+}
+
+// Pages of a document, counted from 1; both ends are printed.
+struct Pages {
+    qsizetype premiere;
+    qsizetype derniere;
+};
+
+// Whether the program has to pick the pages itself. Only the mode tells: the page numbers alone may
+// be set when the print system does the picking.
+bool Intervalle_Choisi(const QPrinter &imprimante)
+{
+    return imprimante.printRange() == QPrinter::PageRange;
 }
 
 } // namespace
@@ -54,6 +70,24 @@
     // page shorter than one line still counts one, so the paging loop always advances.
     return 1 + std::max(0, (hauteur - mesure.height()) / mesure.lineSpacing());
 }
+
+namespace {
+
+// How many lines that sheet holds. Measured on the sheet itself so its resolution matches the
+// drawing.
+qsizetype Lignes_Par_Feuille(const QPaintDevice &feuille)
+{
+    return Lignes_Par_Page(QFontMetrics(Police_Lignes(), &feuille), feuille.height());
+}
+
+// How many pages the lines fill, e.g. 3 for 40 lines at 16 a page. A document without lines still
+// counts one page.
+qsizetype Nombre_Pages(qsizetype lignes, qsizetype par_page)
+{
+    return std::max<qsizetype>(1, (lignes + par_page - 1) / par_page);
+}
+
+} // namespace
 
 void Dessine_Lignes(QPainter &p, const QStringList &lignes, qsizetype de, qsizetype a, int haut)
 {
@@ -74,9 +108,8 @@
     QPainter p;
     if (!p.begin(&feuille))
         return Sous_Programmes::Erreur{QStringLiteral("Impossible d'imprimer : l'imprimante choisie n'est pas disponible.")};
-    // Measured on the sheet itself so its resolution matches the drawing. With no lines the loop
-    // does not run, nothing is drawn, and success is returned.
-    const qsizetype par_page = Lignes_Par_Page(QFontMetrics(Police_Lignes(), &feuille), feuille.height());
+    // With no lines the loop does not run, nothing is drawn, and success is returned.
+    const qsizetype par_page = Lignes_Par_Feuille(feuille);
     for (qsizetype de = 0; de < lignes.size(); de += par_page) {
         // A new page is asked for only between pages, never before the first. The painter is ended
         // before each early return.
@@ -98,10 +131,45 @@
 
 bool Choisie(QPrinter &imprimante, QWidget *parent)
 {
+    // A range of pages is meant for one document: the next one starts again from all its pages.
+    imprimante.setPrintRange(QPrinter::AllPages);
+    imprimante.setFromTo(0, 0);
     // An installed Choix replaces the dialog entirely.
     return Choix_Installe() ? Choix_Installe()(imprimante, parent)
                             : QPrintDialog(&imprimante, parent).exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The range the operator chose, within a document of `total` pages. An end left at 0 is open, and
+// a range going past the last page stops there; one that holds no page is an error.
+Sous_Programmes::Resultat<Pages> Pages_Choisies(const QPrinter &imprimante, qsizetype total)
+{
+    const qsizetype premiere = std::max(1, imprimante.fromPage());
+    const qsizetype derniere = imprimante.toPage() > 0 ? std::min<qsizetype>(imprimante.toPage(), total) : total;
+    if (premiere > derniere)
+        return Sous_Programmes::Erreur{
+            QStringLiteral("Aucune page à imprimer : le document compte %1 page(s), et l'intervalle choisi n'en contient aucune.")
+                .arg(total)};
+    return Pages{premiere, derniere};
+}
+
+// The lines on the pages the operator chose. They start at the top of a page, so Imprime_Lignes
+// cuts them as it would within the whole document.
+Sous_Programmes::Resultat<QStringList> Lignes_Choisies(const QPrinter &imprimante, const QStringList &lignes)
+{
+    if (!Intervalle_Choisi(imprimante))
+        return lignes;
+    const qsizetype par_page = Lignes_Par_Feuille(imprimante);
+    const auto pages = Pages_Choisies(imprimante, Nombre_Pages(lignes.size(), par_page));
+    if (!pages)
+        return Sous_Programmes::Erreur{pages.erreur()};
+    // For example, page 2 at 16 lines a page is the 16 lines from index 16.
+    const auto [premiere, derniere] = pages.valeur();
+    return lignes.mid((premiere - 1) * par_page, (derniere - premiere + 1) * par_page);
+}
+
+} // namespace
 
 Sous_Programmes::Statut Imprime(QWidget *parent, const QStringList &lignes, bool *imprime)
 {
@@ -113,9 +181,13 @@
     imprimante.setPageOrientation(QPageLayout::Portrait);
     if (!Choisie(imprimante, parent))
         return Sous_Programmes::Succes(); // cancelled: nothing printed
-    Sous_Programmes::Statut s = Imprime_Lignes(imprimante, [&] { return imprimante.newPage(); }, lignes);
+    const auto choisies = Lignes_Choisies(imprimante, lignes);
+    if (!choisies)
+        return Sous_Programmes::Erreur{choisies.erreur()};
+    Sous_Programmes::Statut s = Imprime_Lignes(imprimante, [&] { return imprimante.newPage(); }, choisies.valeur());
+    // After a printing of some pages only, the document as a whole is not on paper.
     if (imprime)
-        *imprime = s.ok();
+        *imprime = s.ok() && choisies.valeur().size() == lignes.size();
     return s;
 }
 
@@ -137,6 +209,11 @@
     imprimante.setPageOrientation(QPageLayout::Landscape);
     if (!Choisie(imprimante, parent))
         return Sous_Programmes::Succes(); // cancelled: nothing printed
+    // The drawing is a document of one page.
+    if (Intervalle_Choisi(imprimante)) {
+        if (const auto pages = Pages_Choisies(imprimante, 1); !pages)
+            return Sous_Programmes::Erreur{pages.erreur()};
+    }
     return Imprime_Dessin(imprimante, dessin);
 }
 
